The shell tests of blk export check what a successful export says, but not that it writes anything. A blk that printed the right report and left an old out.dxf untouched would pass. The tests also do not pin down what is reported when a library holds several blocks and the user names one of them, or none. For failures, they do not say whether an output file that was absent before stays absent. Please cover these cases, including a readable block named before an unreadable one, and keep the present checks.

The verbose test builds a library of two blocks, Wszystko and A/B, exports both by name and looks for five lines in `run.out`. It then requires an empty `run.err`. Everything it examines is an exit status or text on a stream. The file at `dxf_`, which is the whole purpose of the command, is never opened there. If blk composed its report and then failed to write, while still returning 0, this test would not notice.

The opening comment explains part of this, because it leaves what the drawing holds to a separate test under tests/document. I want to respect that division. Whether the entities are right is not a question for the shell tests, but whether the command put a drawing where `-o` told it to is one, since it concerns the command line and the file system. I therefore check that something new was written, without parsing it, and extend the comment to say so.

To check that, I need a starting state in which a missing write shows. An export into an empty directory would only prove that a file appeared, and would say nothing about an older drawing in its place. The failure test already relies on `dxf_` holding the bytes "before", so I use the same seed for successes. After a good export the bytes must be neither "before" nor empty. The library must also equal the bytes that were written to it, because an export has no reason to alter its source.

These steps belong together in one fixture method, `ExpectExported`, which takes the library bytes and the arguments, prepares both files, runs `Export` and returns the `BlkRun` so that a test can go on to examine the streams. The alternative is to repeat the seeding and the four expectations in each test, and then it is easy to forget one of them. I leave `Export` as it is, because a plain run without expectations is still useful on its own.

The status check inside the method has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion can only stand in a function that returns void. This loosens nothing: a nonzero status still fails the test and still prints `run.err`. The only difference is that the later checks run as well, so a broken export may report several failures at once. I accept that in exchange for a method that returns the run.

The two-block library is worth sharing, so it moves into the fixture as `mixed_` with its content unchanged. Wszystko has two valid entities, `L(0,0)-(10,0)` and `O(5,5,2)`, a comment on line 2, the broken `L(1,2)-(` on line 4 and an empty line at the end. A/B has the single entity `O(0,0,1)`. Because one block has lines to skip and the other has none, the library also suits tests of which blocks a report covers.

With `--verbose Wszystko A/B`, the present test expects `2 bloki, 3 obiekty, pominięte linie: niepoprawne 1, komentarze 1`. With `--verbose` and no names it expects nothing, since that run is not made. The failure case that names no block and still trips over an unreadable one shows that the whole library is then taken. So I run both argument strings through the same five expected lines, and each run must also leave `run.err` empty and replace the seeded output.

Naming a single block is the opposite situation. For `--verbose Wszystko` the report must contain `blok Wszystko → Wszystko` and a summary with 2 objects, 1 invalid line and 1 comment, and it must not mention `blok A/B`. I match the summary from `, 2 obiekty` onwards. The existing text shows only the plural form `2 bloki`, and I prefer not to assert the wording for one block when the number of objects already proves the selection.

Exporting A/B alone without `--verbose` gives the sharpest check. A/B has nothing to skip, so both streams should be empty, although Wszystko in the same library has two skipped lines. If blk counted skipped lines over the whole library instead of over the blocks it exports, the one-line notice would appear on stderr and this run would fail. The present test cannot catch that mistake, because it always exports both blocks.

The search for the expected lines moves into `ExpectLines`, since two tests now need it. It keeps using `find`, so the order of the lines and any additional output stay unconstrained, as they are today, and a failure still prints the missing line followed by the whole output. Comparing the complete text would be stricter, but it would fix an order that the present test deliberately leaves open. The `std::initializer_list` in its signature needs no new include, because support/record_bytes.h already includes that header.

The failure table has a case that names Zły alone, but none that names a good block first. For `A Zły`, blk could have handled A before it meets the unit it does not know, and that is exactly when a half-written drawing might remain. The new case expects the message `nie można odczytać bloku Zły`, and the loop's existing checks require status 2 and an unchanged output. I match only that much of the message, since the case for Zły alone already covers the reason.

The table also always starts with "before" in `dxf_`, so it proves that an existing file survives but not that a missing one stays missing. After the present checks I remove `dxf_`, run the same arguments again, and require status 2, the same message, no file at `dxf_` and an unchanged library. An implementation that opened the output for appending before reading the library would pass the first half and fail the second. A second run per case costs little, and it applies equally to the cases that do not write to `OUT`, where the file simply has to stay absent.

@@ -1,5 +1,6 @@
-// blk export at the shell: what it says of the blocks it wrote and the lines it skipped, and
-// how it fails. What the drawing holds is the export's own test (tests/document).
+// blk export at the shell: which blocks it takes, what it says of them and of the lines it
+// skipped, what it leaves on disk, and how it fails. What the drawing holds is the export's own
+// test (tests/document).
 #include <gtest/gtest.h>
 
 #include "document/block_file.h"
@@ -29,27 +30,47 @@
     return BlkWithInput("export " + library_.string() + " -o " + dxf_.string() + " " + args);
   }
 
+  // Exports these library bytes over an out.dxf that holds "before" and expects success: new
+  // bytes stand in place of the old ones, and the library is as it was.
+  BlkRun ExpectExported(const std::string& library, const std::string& args) {
+    WriteBytes(library_, library);
+    WriteBytes(dxf_, "before");
+    const BlkRun run = Export(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string drawing = ReadBytes(dxf_);
+    EXPECT_NE(drawing, "before");
+    EXPECT_NE(drawing, "");
+    EXPECT_EQ(ReadBytes(library_), library);
+    return run;
+  }
+
+  // Each expected line is looked for with find rather than compared whole, so their order and
+  // any other output do not matter.
+  static void ExpectLines(const std::string& out, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) EXPECT_NE(out.find(line), std::string::npos) << line << out;
+  }
+
   TestDir dir_;
   std::filesystem::path library_ = dir_ / "lib.blk";
   std::filesystem::path dxf_ = dir_ / "out.dxf";
+  // Two blocks: the first has a comment and an invalid line, the second has nothing to skip.
+  const std::string mixed_ =
+      Record("Wszystko", "m", {"L(0,0)-(10,0)", "// komentarz", "O(5,5,2)", "L(1,2)-(", ""}) +
+      Record("A/B", "mm", {"O(0,0,1)"});
 };
 
 TEST_F(BlkExportTest, VerboseNamesEachBlockAndEachLineSkipped) {
-  WriteBytes(library_, Record("Wszystko", "m",
-                              {"L(0,0)-(10,0)", "// komentarz", "O(5,5,2)", "L(1,2)-(", ""}) +
-                           Record("A/B", "mm", {"O(0,0,1)"}));
-  const BlkRun run = Export("--verbose Wszystko A/B");
-  ASSERT_EQ(run.status, 0) << run.err;
-  // A slash cannot stay in the exported name, so block A/B is written as A_B.
-  for (const char* line : {"blok Wszystko → Wszystko\n", "blok A/B → A_B\n",
-                           "pominięta linia 2 bloku Wszystko (komentarz): // komentarz\n",
-                           "pominięta linia 4 bloku Wszystko (niepoprawna): L(1,2)-(\n",
-                           "2 bloki, 3 obiekty, pominięte linie: niepoprawne 1, komentarze 1\n"}) {
-    // Each expected line is looked for with find rather than compared whole, so their order and
-    // any other output do not matter.
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+  // Naming no block takes the whole library, so the report is the same as for naming both.
+  for (const char* args : {"--verbose Wszystko A/B", "--verbose"}) {
+    SCOPED_TRACE(args);
+    const BlkRun run = ExpectExported(mixed_, args);
+    // A slash cannot stay in the exported name, so block A/B is written as A_B.
+    ExpectLines(run.out, {"blok Wszystko → Wszystko\n", "blok A/B → A_B\n",
+                          "pominięta linia 2 bloku Wszystko (komentarz): // komentarz\n",
+                          "pominięta linia 4 bloku Wszystko (niepoprawna): L(1,2)-(\n",
+                          "2 bloki, 3 obiekty, pominięte linie: niepoprawne 1, komentarze 1\n"});
+    EXPECT_EQ(run.err, "");
   }
-  EXPECT_EQ(run.err, "");
 }
 
 TEST_F(BlkExportTest, QuietUnlessLinesWereSkipped) {
@@ -67,6 +88,17 @@
   EXPECT_EQ(run.err, "blk: pominięte linie: niepoprawne 0, komentarze 1 (--verbose je wymienia)\n");
 }
 
+TEST_F(BlkExportTest, ReportsOnlyTheBlocksNamed) {
+  BlkRun run = ExpectExported(mixed_, "--verbose Wszystko");
+  ExpectLines(run.out, {"blok Wszystko → Wszystko\n",
+                        ", 2 obiekty, pominięte linie: niepoprawne 1, komentarze 1\n"});
+  EXPECT_EQ(run.out.find("blok A/B"), std::string::npos) << run.out;
+  // A/B has nothing to skip, and the skipped lines of Wszystko do not concern its export.
+  run = ExpectExported(mixed_, "A/B");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
 TEST_F(BlkExportTest, FailuresSayWhyAndLeaveTheOutputAsItWas) {
   // The second block's unit, cal, is not one the reader knows. Every case that reads Zły therefore
   // fails.
@@ -78,6 +110,7 @@
   } cases[] = {
       {"no such block", "export LIB -o OUT A Brak", "w pliku LIB nie ma bloku Brak"},
       {"unknown unit", "export LIB -o OUT Zły", "nie można odczytać bloku Zły: nieznana jednostka"},
+      {"unreadable after a good one", "export LIB -o OUT A Zły", "nie można odczytać bloku Zły"},
       {"every block, one unreadable", "export LIB -o OUT", "nie można odczytać bloku Zły"},
       {"no library", "export DIR/brak.blk -o OUT", "DIR/brak.blk"},
       {"output is the library", "export LIB -o LIB A", "jest biblioteką bloków"},
@@ -108,6 +141,13 @@
     // Even when the output path is the library itself, neither file may change.
     EXPECT_EQ(ReadBytes(dxf_), "before");
     EXPECT_EQ(ReadBytes(library_), library);
+    // The same failure with no out.dxf there beforehand must not make one.
+    std::filesystem::remove(dxf_);
+    const BlkRun fresh = BlkWithInput(expand(c.args));
+    EXPECT_EQ(fresh.status, 2);
+    EXPECT_NE(fresh.err.find(expand(c.message)), std::string::npos) << fresh.err;
+    EXPECT_FALSE(std::filesystem::exists(dxf_));
+    EXPECT_EQ(ReadBytes(library_), library);
   }
 }
 
